The docking sticker tests check a sticker without the compound flag only for the top arrow, and they ask for a hit at just one point of it. The left, right and bottom arrows are not covered on their own, and neither are the other sticker styles that the cross test already goes through. Please cover the single arrows of all four edges in those same four styles. At points spread over each sticker, a hit should be reported exactly where the sticker paints. Highlighting an arrow should change its drawing, and clearing the highlight should restore it.

The tests for docking stickers rest on one idea: a sticker has to answer a hit where it paints. The compound cross gets this treatment in four styles, through the rows that pair theme 9 with style 1, 15 with 2, 16 with 3 and 21 with 6. The sticker with a single arrow gets much less. It is asked for StickerTop at 300 + 14, 300 + 16, and the pixel at (14, 16) must not be black.

That leaves a real gap, because the single arrows are separate entries in the geometry tables. The entries for the cross's arrows are 0 to 3, while the single edge arrows are entries 11 to 14 and their highlighted forms are 15 to 18. A wrong source rectangle for the single left arrow would therefore leave the cross unaffected. It would not disturb the top arrow either, so these tests would still pass.

I want a test that goes through the four style rows and, for each one, builds a sticker with only StickerTop, StickerLeft, StickerBottom or StickerRight. That makes sixteen stickers. The rows are now local to the cross test, so I move them to the anonymous namespace as styleCases. Both tests then use the same theme and style pairs, and a style added there later reaches both.

The expectation needs some care. I could assert that the centre of every arrow is painted and hit, as the top arrow test does. However, the lines here establish that only for one single arrow, and the artwork of the others may have a dark glyph in the middle. A fixed point also says nothing about the rest of the piece.

HitTest finds a piece by drawing it alone on black and reading the pixel. A single arrow has no cross background behind it, so the whole drawing is that one piece. It follows that at any point inside the sticker HitTest must return the arrow's flag if the drawn pixel is not black, and 0 if it is black. This rule holds without any assumption about the artwork, and it checks both directions, including transparent corners where nothing may be hit.

Checking every pixel would be the most thorough form, but HitTest draws for each question and there are sixteen stickers. I take 25 points instead, at the middle of each cell of a 5 x 5 grid. The grid comes from the size that GetStickerSize returns, so arrows of other proportions need no constants of their own. For a sticker of 29 x 32 the columns are 2, 8, 14, 20 and 26, and the rows are 3, 9, 16, 22 and 28. The middle sample is then (14, 16), the same point that the top arrow test uses.

Take that size with StickerTop placed at (300, 300). The present test asks about screen point (314, 316) and expects StickerTop, which is 4. It does not ask about (302, 303), so a wrong answer near that corner goes unnoticed. The new test reads the drawn pixel at (2, 3) and expects 4 from HitTest at (302, 303) if that pixel has a colour, or 0 if it is black. A sticker with only StickerLeft goes through the same questions, with 1 as its flag.

An agreement rule has one weakness: a sticker that paints nothing and answers 0 everywhere would satisfy it. I therefore count the painted samples and require at least one for each sticker. The samples always lie inside the bitmap, because the largest offset is nine tenths of the extent. This matters because GetPixel returns CLR_INVALID outside the bitmap, and that value would look like a painted pixel after masking.

The highlight belongs in the same test, since the highlighted single arrows also have their own table entries. I keep the normal colours of all samples, call SetHighlighted with the arrow's flag and require that the colours differ somewhere. I compare the whole set because I do not want to guess which pixel the highlight changes. Then SetHighlighted(0) must bring back exactly the normal colours. Zero is the state a new sticker starts in, so nothing should remain of the highlight.

DrawnPixel builds a bitmap, draws the sticker and reads one colour. Calling it 25 times for each comparison would work, but it would repeat the same drawing for every point. I turn its body into DrawnPixels, which draws once and reads all requested points before the bitmap is released. DrawnPixel stays as a short function that passes a single point, so its existing callers need no change and still receive the raw GetPixel result. The only new header is the standard vector header.

In each round the theme has to be set before the size is computed and the sticker is made, because DrawSticker uses the manager's current style. I keep the assertion that the theme really brings the style of its row. Without it, a changed theme mapping would pair the size of one style with the drawing of another and produce confusing failures. The traces for style and flag show which of the sixteen stickers failed.

The existing top arrow test keeps all its checks, including the fixed point and the window styles, because they pin concrete values that the agreement rule does not. The comment at the top of the file speaks of one test for the cross and another for a single arrow, so it has to describe three tests. I leave out points beyond the right and bottom edges. What matters here is that painting and hits agree inside each sticker, in every one of the four styles.

@@ -2,10 +2,13 @@
  * Checks that docking stickers answer hits at the places where they paint their pieces. The
  * expected points are computed from the same geometry table that lists the pieces, and a sticker
  * is then asked twice about each point: through HitTest and by drawing it into a bitmap and
- * reading the pixel. One test covers the compound cross in four styles, the other a sticker with a
- * single arrow.
+ * reading the pixel. One test covers the compound cross in four styles, one pins a sticker with a
+ * single top arrow, and one compares hits and pixels of the single arrows of all four edges in the
+ * same styles, at points spread over the sticker's size instead of points from the table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classlib/CDC.h"
 #include "tests/toolkit/docking/DockingLayoutFixture.h"
@@ -18,6 +21,13 @@
 using CXTPDockingPaneContextStickerWndTest = DockingLayoutFixture;
 using Sticker = CXTPDockingPaneContextStickerWnd;
 
+struct StyleCase
+{
+    int nTheme; // brings the sticker style
+    int nStyle;
+};
+const StyleCase styleCases[] = {{9, 1}, {15, 2}, {16, 3}, {21, 6}};
+
 // The centre of a table entry inside a compound sticker (or at the origin).
 CPoint PieceCentre(int nStyle, int nEntry, bool bAtOrigin)
 {
@@ -27,8 +37,8 @@
     return pt + CSize((piece.rcSrc.right - piece.rcSrc.left) / 2, (piece.rcSrc.bottom - piece.rcSrc.top) / 2);
 }
 
-// The sticker drawn into a black bitmap; the colour at a point.
-COLORREF DrawnPixel(Sticker& sticker, CSize size, CPoint pt)
+// The sticker drawn once into a black bitmap; the colours at the points, in their order.
+std::vector<COLORREF> DrawnPixels(Sticker& sticker, CSize size, const std::vector<CPoint>& points)
 {
     // The bitmap is made from the screen's device context, because a fresh memory context holds a
     // monochrome bitmap and would give a monochrome result.
@@ -44,24 +54,40 @@
     // Everything was painted black just before, so a pixel that is not black afterwards was
     // painted by the sticker.
     sticker.DrawSticker(&dc);
-    COLORREF clr = ::GetPixel(dc.GetSafeHdc(), pt.x, pt.y);
+    std::vector<COLORREF> colours;
+    for (const CPoint& pt : points) {
+        colours.push_back(::GetPixel(dc.GetSafeHdc(), pt.x, pt.y));
+    }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hbm);
     ::DeleteDC(dc.Detach());
-    return clr;
+    return colours;
+}
+
+// The same for a single point.
+COLORREF DrawnPixel(Sticker& sticker, CSize size, CPoint pt)
+{
+    return DrawnPixels(sticker, size, {pt}).front();
+}
+
+// The middle of each cell of a 5 x 5 grid over a sticker of the size; all lie inside it.
+std::vector<CPoint> SamplePoints(CSize size)
+{
+    const int nCells = 5;
+    std::vector<CPoint> points;
+    for (int y = 0; y < nCells; ++y) {
+        for (int x = 0; x < nCells; ++x) {
+            points.push_back(CPoint((2 * x + 1) * size.cx / (2 * nCells), (2 * y + 1) * size.cy / (2 * nCells)));
+        }
+    }
+    return points;
 }
 
 } // namespace
 
 TEST_F(CXTPDockingPaneContextStickerWndTest, CrossPiecesAreHitWhereTheyAreDrawn)
 {
-    struct Case
-    {
-        int nTheme; // brings the sticker style
-        int nStyle;
-    };
-    const Case cases[] = {{9, 1}, {15, 2}, {16, 3}, {21, 6}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : styleCases) {
         SCOPED_TRACE(c.nStyle);
         // The theme brings the sticker style, so it is set before the size is computed and the
         // sticker is made. The check that follows stops the test if the theme brings another style
@@ -122,3 +148,38 @@
     EXPECT_TRUE(sticker.GetStyle() & WS_POPUP);
     EXPECT_TRUE(sticker.GetExStyle() & WS_EX_TOOLWINDOW);
 }
+
+TEST_F(CXTPDockingPaneContextStickerWndTest, SingleArrowsAreHitExactlyWhereTheyAreDrawn)
+{
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.nStyle);
+        m_pManager->SetTheme(c.nTheme);
+        ASSERT_EQ(m_pManager->GetStickerStyle(), c.nStyle);
+        for (int nFlag : {Sticker::StickerTop, Sticker::StickerLeft, Sticker::StickerBottom, Sticker::StickerRight}) {
+            SCOPED_TRACE(nFlag);
+            const CSize size = Sticker::GetStickerSize(c.nStyle, nFlag);
+            Sticker sticker(m_pManager->GetDockingContext(), nFlag);
+            const CPoint ptOrigin(300, 300);
+            ASSERT_TRUE(sticker.CreateSticker(CRect(ptOrigin, size), m_pFrame));
+
+            // A single arrow has no background behind it, so a painted pixel belongs to the arrow
+            // and a black one belongs to nothing.
+            const std::vector<CPoint> points = SamplePoints(size);
+            const std::vector<COLORREF> normal = DrawnPixels(sticker, size, points);
+            int nPainted = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const bool bPainted = (normal[i] & 0xFFFFFF) != 0;
+                EXPECT_EQ(sticker.HitTest(ptOrigin + CSize(points[i].x, points[i].y)), bPainted ? nFlag : 0);
+                nPainted += bPainted ? 1 : 0;
+            }
+            // A sticker that paints nothing would agree with itself everywhere.
+            EXPECT_GT(nPainted, 0);
+
+            // The highlight changes the drawing, and clearing it leaves no trace.
+            sticker.SetHighlighted(nFlag);
+            EXPECT_NE(DrawnPixels(sticker, size, points), normal);
+            sticker.SetHighlighted(0);
+            EXPECT_EQ(DrawnPixels(sticker, size, points), normal);
+        }
+    }
+}
